The checks on -showBuildSettings are not strict about which target a setting belongs to. In the scheme run, the configuration and the products folder are searched in the whole output, so one correct target hides a wrong one. In the Debug run, the text taken for calc extends to the end of the output. Each setting should be checked within its own target's block, for CalcKit, CalcShared and calc in the scheme run. Please also cover a target shown without -configuration or -scheme, which should use Release, because no test checks that default today.

The answer to -showBuildSettings is a sequence of blocks, one per target, and each block opens with a header such as "Build settings for action build and target calc:". A check on a setting only means something if I know which block the matching line came from. The present tests handle this in three different ways for calc, CalcKit and the Release run, and the scheme test does not separate the blocks when it checks settings.

The scheme test is the weakest. It searches result.out as a whole for "CONFIGURATION = Debug" and for a BUILT_PRODUCTS_DIR below "DerivedData/Calc-". Suppose the CalcKit and calc blocks say Debug but the CalcShared block says CONFIGURATION = Release. The present search finds the line in the CalcKit block and passes. When each block is searched separately, the search in the CalcShared block returns npos, the expectation fails, and the message begins with the name CalcShared. The same reasoning applies to a single target whose products go to another folder.

The Debug test does better, but it is uneven. calcBlock is debug.out.substr(calc), so it reaches the end of the text whatever follows calc. kitBlock is cut where calc begins, but only when calc comes after CalcKit; otherwise it also takes the rest of the text. Take an output of 9000 characters in the wrong order, with calc at 0 and CalcKit at 5000. Today calcBlock holds all 9000 characters, including the settings of CalcKit. If the block ends at the next header, calcBlock holds 5000 characters and a CalcKit line can no longer satisfy a calc check. The order itself is still checked through the kit and calc positions, so those variables stay.

I want one rule for the end of a block, so I add a small static function, SettingsBlock, which takes the output and a target name. It looks for the full header with the name, a colon and a line feed, and then for the next header of any target. The text between the two is the block, and the last block runs to the end of the output. The colon and line feed make the name match exactly. The search is case-sensitive as well, so "calc" does not find the header of CalcKit.

The alternative is to repeat the substr arithmetic for each target, as kitBlock does now. That needs the position of every neighbouring block and an assumption about the order, and the scheme test deliberately makes no assumption about where CalcShared stands. A more ambitious choice is a parser that returns a map of settings. The checks here compare whole lines, including the indentation of four spaces, and a map would lose that, so I keep the line searches and change only the text they search.

A missing header needs care, because substr throws when its start is npos. The Release part avoids this today by taking std::min of the output size and the position, which gives an empty block. SettingsBlock returns an empty string in that case, so the result is the same and the checks still fail without an exception. The first check after it prints release.out, so the reason stays readable. This also removes the use of std::min from that place.

With the blocks separated, a few more checks become worthwhile. The CalcKit block of the Debug run should say CONFIGURATION = Debug, because a dependency is probably built in the configuration that was asked for. The Release block should say CONFIGURATION = Release, which is the value passed on its command line. In the scheme run, calc should show the same GCC_PREPROCESSOR_DEFINITIONS and GCC_C_LANGUAGE_STANDARD as in the direct Debug run, namely "DEBUG=1 CALC_FACTOR=3" and "c99", since it is probably the same project file in the same configuration.

The remaining gap is the default configuration. A scheme that names no configuration builds Debug, but a target shown with neither -scheme nor -configuration should use Release. I add a separate test that passes only -project and -target, and expects Release in the calc block together with "NDEBUG=1 CALC_FACTOR=3" and the optimization level "s". The last two are the values that the run with an explicit Release configuration already expects, so a program that printed the name Release but evaluated Debug would still be caught.

Three comments have to change with the code. The one above kitBlock explains the cut at calc and the case of a wrong order, and neither explanation fits once the next header ends the block. The one in the scheme test says that only the presence of CalcShared is checked, which becomes false when its configuration and products folder are checked too. Its place in the order remains unchecked, and the new wording says so.

One assumption deserves a look when the tests run. SettingsBlock relies on the full header text, while the scheme test has so far searched only for the part from "and target" on. The Debug test already finds the full header at position 0, and the scheme run asks for no other action, so its header is probably identical. If it were not, all three blocks would be empty and the loop would fail for every target, with the whole output in the message. The assumption therefore cannot pass unnoticed.

@@ -7,6 +7,19 @@
 #include "EndToEndSupport.h"
 
 using testsupport::ProgramResult;
+
+/// The block of `target` in the output of -showBuildSettings, from its header up to the header of
+/// the next target or the end of the text; empty when `target` has no block.
+static std::string SettingsBlock(std::string const &out, std::string const &target)
+{
+    std::string const header = "Build settings for action build and target ";
+    size_t begin = out.find(header + target + ":\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    size_t end = out.find(header, begin + header.size());
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // Each test starts zendrel in a sandbox of its own, asks it one or more questions on the command
 // line and holds the exit status and the printed text against what is expected. No sandbox
@@ -145,7 +158,7 @@
     EXPECT_EQ(0u, debug.out.find("Build settings for action build and target "));
     EXPECT_EQ("\n\n", debug.out.substr(debug.out.size() - 2));
 
-    std::string calcBlock = debug.out.substr(calc);
+    std::string calcBlock = SettingsBlock(debug.out, "calc");
     // The newline and indent in front tie each search to a whole line; without them "PRODUCT_NAME
     // = calc" could also match the end of a FULL_PRODUCT_NAME line. CALC_FACTOR=3 is set in the
     // tool's configuration file and must be joined with DEBUG=1, not replace it.
@@ -156,10 +169,10 @@
     /* Products go to the derived data below the user's home folder. */
     EXPECT_NE(std::string::npos, calcBlock.find("\n    BUILT_PRODUCTS_DIR = " + sandbox.home() + "/Library/Developer/Xcode/DerivedData/CalcTool-")) << calcBlock;
 
-    // The block is cut where calc begins, so that a setting of calc cannot pass for one of
-    // CalcKit: with kit at 0 and calc at 5000 it is 5000 characters long. EXPECT_LT above does not
-    // end the test, so a wrong order can get here and then takes the rest of the text.
-    std::string kitBlock = debug.out.substr(kit, calc > kit ? calc - kit : std::string::npos);
+    // The block ends at the next header, so that a setting of calc cannot pass for one of CalcKit,
+    // whichever of the two comes first.
+    std::string kitBlock = SettingsBlock(debug.out, "CalcKit");
+    EXPECT_NE(std::string::npos, kitBlock.find("\n    CONFIGURATION = Debug\n")) << kitBlock;
     EXPECT_NE(std::string::npos, kitBlock.find("\n    GCC_C_LANGUAGE_STANDARD = gnu99\n"));
     EXPECT_NE(std::string::npos, kitBlock.find("\n    FULL_PRODUCT_NAME = libCalcKit.a\n"));
 
@@ -167,13 +180,25 @@
     ProgramResult release = sandbox.zendrel({ "-showBuildSettings", "-project", "CalcTool/CalcTool.xcodeproj", "-target", "calc", "-configuration", "Release",
         "GCC_C_LANGUAGE_STANDARD=gnu11" });
     EXPECT_EQ(0, release.status) << release.err;
-    // When the header is missing, find gives npos, and substr would throw on it. The smaller of
-    // the two positions gives an empty block instead, and the checks below fail with the output
-    // shown.
-    std::string releaseBlock = release.out.substr(std::min(release.out.size(), release.out.find("target calc:\n")));
+    // Without a header for calc the block is empty, and the checks below fail with the output shown.
+    std::string releaseBlock = SettingsBlock(release.out, "calc");
+    EXPECT_NE(std::string::npos, releaseBlock.find("\n    CONFIGURATION = Release\n")) << release.out;
     EXPECT_NE(std::string::npos, releaseBlock.find("\n    GCC_PREPROCESSOR_DEFINITIONS = NDEBUG=1 CALC_FACTOR=3\n")) << release.out;
     EXPECT_NE(std::string::npos, releaseBlock.find("\n    GCC_C_LANGUAGE_STANDARD = gnu11\n"));
     EXPECT_NE(std::string::npos, releaseBlock.find("\n    GCC_OPTIMIZATION_LEVEL = s\n"));
+}
+
+TEST(Information, ShowBuildSettingsWithoutAConfiguration)
+{
+    e2e::Sandbox sandbox;
+    /* With neither -configuration nor -scheme it is Release, as the answer to -list says. */
+    ProgramResult result = sandbox.zendrel({ "-showBuildSettings", "-project", "CalcTool/CalcTool.xcodeproj", "-target", "calc" });
+    EXPECT_EQ(0, result.status) << result.err;
+    std::string block = SettingsBlock(result.out, "calc");
+    EXPECT_NE(std::string::npos, block.find("\n    CONFIGURATION = Release\n")) << result.out;
+    // The values must be those of Release too, not only the name.
+    EXPECT_NE(std::string::npos, block.find("\n    GCC_PREPROCESSOR_DEFINITIONS = NDEBUG=1 CALC_FACTOR=3\n"));
+    EXPECT_NE(std::string::npos, block.find("\n    GCC_OPTIMIZATION_LEVEL = s\n"));
 }
 
 TEST(Information, ShowBuildSettingsOfASchemeOrderTheLibraryFirst)
@@ -186,13 +211,19 @@
     ASSERT_NE(std::string::npos, kit) << result.out;
     ASSERT_NE(std::string::npos, calc) << result.out;
     EXPECT_LT(kit, calc);
-    // Only the presence of CalcShared is checked, not its place in the order.
+    // CalcShared has to be there too, but its place in the order is not checked.
     EXPECT_NE(std::string::npos, result.out.find("and target CalcShared:\n"));
-    /* A scheme that names no configuration builds Debug. */
-    EXPECT_NE(std::string::npos, result.out.find("\n    CONFIGURATION = Debug\n"));
-    // The folder takes its name from the workspace here, where a request for the project gave
-    // CalcTool. The hyphen tells them apart, as "Calc-" does not match "CalcTool-".
-    EXPECT_NE(std::string::npos, result.out.find("\n    BUILT_PRODUCTS_DIR = " + sandbox.home() + "/Library/Developer/Xcode/DerivedData/Calc-"));
+    for (char const *target : { "CalcKit", "CalcShared", "calc" }) {
+        std::string block = SettingsBlock(result.out, target);
+        /* A scheme that names no configuration builds Debug. */
+        EXPECT_NE(std::string::npos, block.find("\n    CONFIGURATION = Debug\n")) << target << "\n" << result.out;
+        // The folder takes its name from the workspace here, where a request for the project gave
+        // CalcTool. The hyphen tells them apart, as "Calc-" does not match "CalcTool-".
+        EXPECT_NE(std::string::npos, block.find("\n    BUILT_PRODUCTS_DIR = " + sandbox.home() + "/Library/Developer/Xcode/DerivedData/Calc-")) << target << "\n" << result.out;
+    }
+    std::string calcBlock = SettingsBlock(result.out, "calc");
+    EXPECT_NE(std::string::npos, calcBlock.find("\n    GCC_PREPROCESSOR_DEFINITIONS = DEBUG=1 CALC_FACTOR=3\n"));
+    EXPECT_NE(std::string::npos, calcBlock.find("\n    GCC_C_LANGUAGE_STANDARD = c99\n"));
 
     ProgramResult missing = sandbox.zendrel({ "-showBuildSettings", "-workspace", "Calc.xcworkspace", "-scheme", "Nope" });
     EXPECT_EQ(255, missing.status);
